When the speed of the "Elastic" entrance comes to only one or two frames, the letters stay invisible through the whole swing in the SWF clip and then pop up at rest in the stop frame. The viewer sees no animation, only a delay. This happens with very short speeds, or with ordinary speeds at a very low frame rate. At such speeds the letter should be visible from the first frame, swing out and back, and finish the swing at its normal size. The clip length must stay as it is, and speeds of three frames or more must animate exactly as they do now.

The plan divides its work between two step lengths. The swing right and the swing back each take f frames, while the spring, the slides and the final shrink each take q frames, where q is f / 3 in integer division. With f at 1 or 2, q is 0, so six of the eight rows get no frames and only the two swings play.

That matters because of where alpha is set. plan.start has alpha 0.0, and the rows that change alpha are all q rows flagged kMoveScaleAlpha. The two swings are flagged kMoveScale, so they move and scale the letter but leave its alpha alone. Without the spring and the fade back in, nothing with frames ever makes the letter visible. StepTable documents that a step with frames can leave out what an earlier empty step would have changed, and that the stop frame still shows the end state. The letter therefore swings unseen and appears only at the stop.

Take f = 2 with the default swing of 100 pixels, which is 2000 twips. Today the letter starts at scales 15.0 by 0.75 with alpha 0.0, swings for 2 frames to x = 2000 at scale 3.0, swings back for 2 frames to scale 1.5, and has alpha 0.0 throughout. With the new code it starts at scale 1.0 with alpha 1.0, swings to the same 2000 twips and 3.0 in 2 frames, and returns to x = 0 at scale 1.0 in the next 2 frames. It is visible in every one of those frames.

For f = 12, q is 4 and the early return is not taken. The plan still begins at the wide hidden start, and the spring and both slides still run for 4 frames each. The swings come from swingRight(12, d) and swingBack(12, 1.5), which give the same frames, eases, flags and end states as the literal rows do now, including the ease of -80 on the way back. The smallest step with thirds, f = 3, has q = 1 and also keeps the full sequence.

One alternative is to give the swing rows the kAlpha flag so that they bring the letter in themselves. That would make the letter fade in during the swing instead of being visible from the start, and it would change the tweens of every normal speed, where alpha has already reached 1.0. Another is to round q up to at least one frame. That would lengthen the clip by six frames, so it would no longer match the durationFrames lambda, which yields 2 * (n + 3 * (n / 3)). A separate short plan avoids both problems.

The length stays right without touching the lambdas. For n = 1 the frame formula gives 2, and for n = 2 it gives 4, which is exactly two swings of f frames each. I extend the comment above the formula to say what plays when the multiple of three is 0, because the link between that arithmetic and the short plan is otherwise easy to miss. The millisecond length is a separate formula and does not change.

The short plan ends its swing back at 1.0 rather than 1.5. In the full plan 1.5 is only an intermediate size, since the last row shrinks the letter to 1.0. That row has no frames here, so stopping at 1.5 would make the letter jump in size at the stop frame. I put the two swings in small helpers shared by both plans so that the distance, the growth to 3.0 and the ease cannot drift apart, and only the final scale of the return differs. Since these helpers name StepRow and StepPlan directly, I include engine/StepTable.h for them.

A step length of 0 deliberately keeps the existing path. Outside a build, or with a speed of 0, there is no swing to show, and StepTable already promises that the stop frame shows the end state. The condition therefore asks for f > 0 as well as q == 0. On the FLA side the old keyframes may already show the letter, depending on how empty rows are carried, which still has to be checked; the short plan hands both builders the same visible start and the same two rows either way.

A test should build the SWF clip at one and two frames and check that the letter has full alpha from its first placement, reaches the swing distance at three times its size, and returns to scale 1.0 before the stop. It should also check that the clip lengths remain 2 and 4 frames. A case at three frames should pin the boundary, with the hidden start and all eight steps in place, and a case at zero frames should confirm that the letter still ends at rest.

@@ -6,6 +6,7 @@
 
 #include "effects/exit_entrance/NoneOutEffect.h"
 #include "engine/EffectParameters.h"
+#include "engine/StepTable.h"
 
 namespace quillora {
 
@@ -13,6 +14,30 @@
 
 constexpr uint32_t kMoveScaleAlpha = Tween::kMove | Tween::kScale | Tween::kAlpha;
 constexpr uint32_t kMoveScale = Tween::kMove | Tween::kScale;
+
+// The swing right over the distance (twips), growing to three times the size.
+StepRow swingRight(int32_t frames, int32_t distance) {
+  return {frames, 0, kMoveScale, {distance, 0, 3.0, 3.0}};
+}
+
+// The swing back to the letter's place, ending at the scale.
+StepRow swingBack(int32_t frames, double scale) {
+  return {frames, -80, kMoveScale, {0, 0, scale, scale}};
+}
+
+// The clip of a step of one or two frames. A third of it is no frame at all, so the steps
+// that would bring the letter in and shrink it at the end cannot play, and the swings do
+// not touch its alpha: the letter shows whole from the first frame, and the swing back
+// takes it to its size.
+StepPlan swingsOnly(int32_t frames, int32_t distance) {
+  StepPlan plan;
+  plan.start = {0, 0, 1.0, 1.0, 0, 0, 1.0};
+  plan.rows = {
+      swingRight(frames, distance),
+      swingBack(frames, 1.0),
+  };
+  return plan;
+}
 
 int32_t twips(int64_t pixels) {
   return static_cast<int32_t>(std::clamp<int64_t>(pixels * 20, std::numeric_limits<int32_t>::min(),
@@ -25,7 +50,9 @@
     : StepTableEffect({.name = "Elastic",
                        .flaStem = "Elastic",
                        .defaultSpeedMs = kDefaultSpeedMs,
-                       // Twice the speed and twice its largest multiple of three.
+                       // Twice the speed and twice its largest multiple of three. Below three
+                       // frames that multiple is 0 and the clip holds the two swings alone
+                       // (swingsOnly).
                        .durationFrames = [](int64_t n) { return 2 * (n + 3 * (n / 3)); },
                        .durationMs = [](int64_t speed) { return 2 * (speed + 3 * (speed / 3)); },
                        .speedFiltered = false}) {}
@@ -57,6 +84,9 @@
   const int32_t f = m.n;
   const int32_t q = f / 3;
   const int32_t d = twips(swingDistance);
+  // Too short for thirds: the steps that show the letter would get no frames. A step of no
+  // frames at all has no swings either; its stop frame shows the letter at rest.
+  if (f > 0 && q == 0) return swingsOnly(f, d);
   // Half the swing, rounded toward minus infinity.
   const int32_t half = twips(swingDistance >> 1);
   StepPlan plan;
@@ -65,8 +95,8 @@
       {q, 0, kMoveScaleAlpha, {0, 0, 2.0, 2.0, 0, 0, 1.0}},     // spring to twice the size
       {q, 0, kMoveScaleAlpha, {half, 0, 1.0, 1.0, 0, 0, 0.0}},  // slide right, fading out
       {q, 0, kMoveScaleAlpha, {0, 0, 1.0, 1.0, 0, 0, 1.0}},     // back, fading in
-      {f, 0, kMoveScale, {d, 0, 3.0, 3.0}},                     // swing right, growing
-      {f, -80, kMoveScale, {0, 0, 1.5, 1.5}},                   // swing back
+      swingRight(f, d),
+      swingBack(f, 1.5),
       {q, 0, kMoveScaleAlpha, {half, 0, 1.5, 1.5, 0, 0, 0.0}},  // slide right, fading out
       // Back again: the clip shows the letter whole at once, while the FLA keyframe fades
       // it in from where the last one left it.
